The sparkles on the gold "_tier2" weapon pictures damage the artwork. Each one is placed at a fixed fraction of the picture, whatever is drawn there, so on a thin or diagonal weapon it can float in empty space, detached from the weapon. Where a sparkle falls on the weapon itself, its pale side pixels replace solid metal with half-transparent colour, and the background shows through the blade. Sparkles should sit on the weapon or its halo, and solid weapon pixels should stay solid, so that the top tier looks polished rather than broken.

The sparkle step in recoloured runs last, when the weapon and its glow are already in out. It goes through three pairs of fractions, multiplies them by the width and height less one, writes an opaque spark at the resulting pixel, and then writes a paler pixel with alpha 0.6 to the left and to the right. At no point does it read what the picture holds at those coordinates. Two separate faults follow from that.

The first fault is in the side pixels. setPixel stores the colour it is given, and does not blend it with the old one. When a side pixel lands on an opaque part of the weapon, alpha 1 becomes alpha 0.6, so the weapon has a small window in it at that point. Take a gold pixel of (0.8, 0.6, 0.2, 1). Today it turns into (1, 1, 0.9, 0.6), and 40 percent of whatever lies behind the weapon comes through. A light effect should brighten metal, not thin it out.

The same replacement does harm on the halo, although it is less obvious. A halo pixel under a side pixel loses its warm colour completely, and its own alpha contributes nothing to the result. The cure is the usual source-over blend: the side pixel goes on top and the existing pixel shows through according to the remaining 0.4. For the gold pixel above this gives about (0.92, 0.84, 0.62) with alpha 1, which is brighter and still solid. Over a fully clear pixel the blend returns the side colour with alpha 0.6, the same as now.

The second fault is the position. On a 20 by 20 picture, the fractions 0.2 and 0.8 give pixel (3, 15). Suppose the weapon runs from the lower left to the upper right, and the weapon together with its halo covers only the pixels whose x and y differ by at most 4. Then (3, 15) is well outside, and the spark hangs in an empty corner. Whether this happens depends purely on the shape of the weapon, so no fixed set of fractions is safe for all of them.

I keep the three fractions as preferred spots and move each one to the closest painted pixel, where painted means any alpha above zero. If the preferred spot is already painted, its distance is zero and the spark stays exactly where it is today. In the diagonal example, (3, 15) moves to (7, 11), on the upper left edge of the halo. The second spot, (15, 4), moves to (11, 7) on the opposite edge, and the third moves by a single pixel from (12, 17) to (12, 16).

I considered snapping to opaque weapon pixels instead, leaving the halo out. For a thin diagonal blade that is worse, because two spots on opposite sides of it are both drawn towards its middle and the sparkles bunch together there. Counting the halo as a valid place keeps them on their own sides and moves them less. Dropping a sparkle whose spot is empty would also be simple, but then some gold weapons would have fewer sparkles than others for no visible reason. Hand-picked positions per weapon would need upkeep with every new picture.

The lookup has to work on a copy of the picture taken before the first sparkle is painted. Otherwise a side pixel that sticks out into clear space would count as painted, and a later sparkle could attach itself to an earlier one. The blend, on the other hand, must read the live texture, so that a side pixel falling on an earlier spark is laid over it. Two sparkles can still end up close together on an unusual shape, and with blending that costs nothing, since an opaque pixel stays opaque.

Some edge cases need a decision. When two painted pixels are equally close, the first one found wins, scanning from the bottom row up and from left to right, so the pictures are the same in every run. If a picture has no painted pixel, the lookup gives back the preferred spot, which is today's position. The present bounds checks on the side pixels can go, because Texture documents that out-of-range writes are ignored and out-of-range reads are clear. The search visits each pixel once per sparkle, which is cheap for pictures this small, and ArenaArtParts.h says each maker runs once per process.

The code becomes easier to follow if the sparkle step is a function of its own beside two small helpers, one for the blend and one for the lookup. recoloured then only asks for sparkles when the tier has them. The comments on the tier's field and at the top should state the new promise. std::pair is already used here, so I also include its standard header directly. The size of the picture and the sprite names do not depend on any of this.

A test should compare a "_tier2" picture with its base weapon: wherever the base pixel is opaque, the pixel shifted by the glow margin must be opaque too. That check can fail today as soon as a side pixel hits metal. A second check could look for the spark colour and require a weapon pixel within two pixels of it, which pins down the placement without fixing exact coordinates that would change whenever somebody redraws a weapon.

@@ -1,9 +1,11 @@
 // The weapons' upgraded looks: each weapon's own picture redrawn in two higher tiers, steel-blue
 // with a cold glow ("_tier1") and gold with a warm halo and sparkles ("_tier2"). The picture grows
 // by two pixels on every side for the glow, so its centre, and the pivot, stay where they were.
+// Each sparkle sits on the weapon or its halo, and solid pixels stay solid under it.
 #include "content/art/ArenaArtParts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace minicade::content::arena_art {
 
@@ -16,7 +18,7 @@
     Color dark, light;  // the ramp the picture's shades are pulled toward, by brightness
     float pull;         // how far toward the ramp
     Color glow;
-    bool sparkles;
+    bool sparkles;      // glints on the weapon or its halo
 };
 
 const Tier kTiers[] = {
@@ -30,8 +32,49 @@
     return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
 }
 
+// `top` laid over `under`: an opaque pixel stays opaque, a clear one takes `top` as it is.
+Color blendOver(Color top, Color under) {
+    const float rest = under.a * (1 - top.a);
+    const float a = top.a + rest;
+    if (a <= 0) return Color::clear();
+    auto channel = [&](float t, float u) { return (t * top.a + u * rest) / a; };
+    return {channel(top.r, under.r), channel(top.g, under.g), channel(top.b, under.b), a};
+}
+
 bool opaqueAt(const Texture& t, int x, int y) {
     return x >= 0 && y >= 0 && x < t.width() && y < t.height() && t.getPixel(x, y).a > 0.5f;
+}
+
+// The pixel closest to (x, y) that is not clear; (x, y) itself if the whole picture is clear.
+// Of equally close ones the first wins, from the bottom row up and left to right.
+Vec2i nearestPainted(const Texture& t, int x, int y) {
+    Vec2i best{x, y};
+    int bestDistance = -1;
+    for (int py = 0; py < t.height(); ++py)
+        for (int px = 0; px < t.width(); ++px) {
+            if (t.getPixel(px, py).a <= 0) continue;
+            const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+            if (bestDistance >= 0 && distance >= bestDistance) continue;
+            bestDistance = distance;
+            best = {px, py};
+        }
+    return best;
+}
+
+// Three sparks with a paler pixel on either side, each as near to its preferred spot as the
+// weapon and its halo reach.
+void paintSparkles(Texture& t) {
+    const Color spark = hexColor("#fffbe8");
+    const Color side{1, 1, 0.9f, 0.6f};
+    // Places are looked up on a copy, so one sparkle does not attach itself to another.
+    const Texture picture = t;
+    for (auto [fx, fy] : {std::pair{0.2f, 0.8f}, {0.8f, 0.25f}, {0.65f, 0.9f}}) {
+        const int x = static_cast<int>(fx * static_cast<float>(t.width() - 1));
+        const int y = static_cast<int>(fy * static_cast<float>(t.height() - 1));
+        const Vec2i at = nearestPainted(picture, x, y);
+        t.setPixel(at.x, at.y, spark);
+        for (int dx : {-1, 1}) t.setPixel(at.x + dx, at.y, blendOver(side, t.getPixel(at.x + dx, at.y)));
+    }
 }
 
 std::shared_ptr<Texture> recoloured(const Texture& base, const std::string& name, const Tier& tier) {
@@ -65,16 +108,7 @@
             g.a *= nearest == 1 ? 1.f : 0.45f;
             out->setPixel(x, y, g);
         }
-    if (tier.sparkles) {
-        const Color spark = hexColor("#fffbe8");
-        for (auto [fx, fy] : {std::pair{0.2f, 0.8f}, {0.8f, 0.25f}, {0.65f, 0.9f}}) {
-            int x = static_cast<int>(fx * static_cast<float>(out->width() - 1));
-            int y = static_cast<int>(fy * static_cast<float>(out->height() - 1));
-            out->setPixel(x, y, spark);
-            if (x > 0) out->setPixel(x - 1, y, Color{1, 1, 0.9f, 0.6f});
-            if (x + 1 < out->width()) out->setPixel(x + 1, y, Color{1, 1, 0.9f, 0.6f});
-        }
-    }
+    if (tier.sparkles) paintSparkles(*out);
     return out;
 }
 
